When a reply with a season's episodes leaves out its current page or its more-page flag, the episode holder stores that field as absent, even though it knows which page it asked for and the reply may still carry totals. The screen then cannot tell where it is in the season or whether more episodes follow, so paging can stall or start over. For a page that brings episodes, fill in a missing current page from the request, and a missing more-page flag from the reply's totals where it has any. Values the backend does send must win, and the held reply must stay as received.

The episode reply declares its paging fields as optionals, and `viewOf` copies them one for one into a `PageView`: status, total rows, total page, current page, more page and the list. The only gap it closes today is an absent `result`, which it turns into an empty list. An absent `currentPage` or `morePage` goes through as absent, and `paging::applyPage` hands it to `setPagination`, so the holder ends up with no current page or no more-page flag.

That matters because the details screen asks for the next page with the holder's current page plus one. If the current page is absent, the screen probably falls back to zero, and the next request would then be for page 1. `getEpisodeBySeason` empties the list for page 1, so instead of growing, the list would start again. An absent more-page flag fails the other way: a screen that treats it as false stops loading although the season has more episodes.

The holder already has what it needs to do better. `getEpisodeBySeason` takes `pageNo`, so it knows which page the reply answers. The reply may also carry `total_page` or `total_rows`, and `m_episodeList` holds what earlier pages brought. The cause of the gap is that `viewOf` receives the reply alone and none of this context.

I therefore pass `pageNo` and the gathered list to `viewOf` and let it complete the view. If `currentPage` is absent it becomes `pageNo`. If `morePage` is absent it comes from a small helper that looks at `totalPage` first and at `totalRows` second. When the reply has neither total, the flag stays absent, because I have no ground for a guess in either direction.

The overriding `setPagination` looks like another candidate, since it receives both totals and ignores them. I leave its behaviour alone. It is a public method with a plain contract, which is to keep the current page and the more-page flag it is given, and it does not know the requested page. A direct caller that passes an absent flag should still get an absent flag. Changing the shared paging rules would be wrong too, because they serve other holders whose replies I have no reason to reinterpret.

Take a first page with status 200, ten episodes, `total_page` 3, and neither `current_page` nor `more_page`. Today the view carries an absent current page and an absent more-page flag, and the 3 is dropped in `setPagination`. With the completed view the current page is 1, and the flag is true because 1 is less than 3. When page 3 arrives in the same shape, 3 is not less than 3, so the flag is false and paging ends.

Now take a reply that has `current_page` 2 and `total_rows` 25 but neither `total_page` nor `more_page`, with ten episodes held and ten new ones in the page. Today the flag is absent. With the new code the helper counts 20 distinct episodes, which is less than 25, so the flag is true. If the next page brings the last five, the count is 25 and the flag is false.

The row count has to match the way the list is merged, which is by episode id. Adding the two list sizes would count an episode twice when a page repeats it, and could declare the season complete too early. So I collect the keys of both lists in a `QSet`, using the same `episodeKey` that the merge uses. Episodes without an id share the key "0" and count as one, so the count may stay below the total. The flag then stays true, and the likely cost is one further request that comes back empty.

That is why a page without episodes is left exactly as it came. It marks the end of the list, and deriving a flag from `total_rows` there could keep claiming that more follows when the count never reaches the total. Returning early also keeps the absent-`result` case as it is now: an empty list with whatever paging fields the reply had.

Order matters in two places. The current page has to be completed before the flag is derived, because the comparison with `totalPage` uses it. And the gathered list has to be read before the new page joins it. That holds because `viewOf` is evaluated as an argument of `paging::applyPage`, so it finishes before the merge begins. For page 1 the list was emptied before the request, so only the new episodes are counted.

Values that the backend does send are never overridden. A `more_page` of false wins even if the totals suggest otherwise, since the checks ask only whether the optional is set. `m_episodeBySeasonModel` is also untouched, because `viewOf` takes it by const reference and completes its own copy. What a caller can notice is that the holder's current page and more-page flag are now set in cases where they used to be absent. The row total and page total are still not kept, so I only extend the comment in `setPagination` to say that they have been read by then.

Tests should pin a page with episodes but no `current_page`, and expect the requested number. They should cover a missing `more_page` with `total_page` above and equal to the current page, and with only `total_rows`, including a page that repeats an episode already held. They should also check that an explicit `more_page` of false survives a larger `total_page`, that a reply without totals leaves the flag absent, that an empty page passes its fields through, and that the held reply still shows the missing fields as absent.

@@ -3,10 +3,15 @@
  * model. getEpisodeBySeason empties the list for page 1, waits for the reply and lets the shared
  * paging rules merge it by episode id. Page 1 and clearOldData start a new generation, while later
  * pages join the current one, so pages of an abandoned list are dropped on arrival.
+ *
+ * A page with episodes whose reply leaves out the current page or the more-page flag is completed
+ * before it is applied: the page is the one asked for, and the flag follows from the totals when
+ * the reply has any. The held reply itself stays as it came.
  */
 #include "provider/episodeprovider.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "core/trace.h"
 #include "provider/holders.h"
@@ -18,7 +23,8 @@
 // An episode without an id gets the key "0".
 QString episodeKey(const episodebyseasonmodel::Result &e) { return QString::number(e.id.value_or(0)); }
 
-// The episode reply keeps an absent "result" absent; the paging rule reads it as no records.
+// One received page as the paging rule reads it. The episode reply keeps an absent "result"
+// absent; here it is no records. viewOf also completes the paging fields the reply left out.
 struct PageView {
     std::optional<qint64> status;
     std::optional<qint64> totalRows;
@@ -28,9 +34,39 @@
     QList<episodebyseasonmodel::Result> result;
 };
 
-PageView viewOf(const EpisodeBySeasonModel &reply) {
-    return {reply.status, reply.totalRows, reply.totalPage, reply.currentPage, reply.morePage,
-            reply.result.value_or(QList<episodebyseasonmodel::Result>())};
+// How many episodes the list holds once `page` has joined `gathered`. Counted by key, as the list
+// is merged, so an episode repeated by a later page counts once.
+qint64 countWith(const QList<episodebyseasonmodel::Result> &gathered,
+                 const QList<episodebyseasonmodel::Result> &page) {
+    QSet<QString> keys;
+    keys.reserve(gathered.size() + page.size());
+    for (const episodebyseasonmodel::Result &e : gathered) keys.insert(episodeKey(e));
+    for (const episodebyseasonmodel::Result &e : page) keys.insert(episodeKey(e));
+    return keys.size();
+}
+
+// Whether further episodes follow the page in `view`, told from its totals. The page total is
+// asked first, since it does not depend on what was gathered; absent when there is no total.
+std::optional<bool> morePageFromTotals(const PageView &view,
+                                       const QList<episodebyseasonmodel::Result> &gathered) {
+    if (view.totalPage && view.currentPage) return *view.currentPage < *view.totalPage;
+    if (view.totalRows) return countWith(gathered, view.result) < *view.totalRows;
+    return std::nullopt;
+}
+
+// The reply to a request for page `pageNo`; `gathered` is the list before this page joins it.
+// Whatever the backend sent wins over what is worked out here.
+PageView viewOf(const EpisodeBySeasonModel &reply, qint64 pageNo,
+                const QList<episodebyseasonmodel::Result> &gathered) {
+    PageView view{reply.status, reply.totalRows, reply.totalPage, reply.currentPage, reply.morePage,
+                  reply.result.value_or(QList<episodebyseasonmodel::Result>())};
+    // A page without episodes ends the list, so its fields are passed on as they came: a row
+    // total that the list never reaches must not promise further pages for ever.
+    if (view.result.isEmpty()) return view;
+    // The current page comes first, because the flag is worked out from it.
+    if (!view.currentPage) view.currentPage = pageNo;
+    if (!view.morePage) view.morePage = morePageFromTotals(view, gathered);
+    return view;
 }
 
 // getEpisodeBySeason has already emptied the list for page 1 before asking, so the reply does not
@@ -70,7 +106,9 @@
     if (!reply) co_return;
     m_episodeBySeasonModel = std::move(*reply);
     paging::traceReply("getEpisodeBySeason", m_episodeBySeasonModel);
-    paging::applyPage(*this, viewOf(m_episodeBySeasonModel), pageNo, m_episodeList, kRules, episodeKey);
+    // The view is made before the page is merged, so it still sees the list of the earlier pages.
+    paging::applyPage(*this, viewOf(m_episodeBySeasonModel, pageNo, m_episodeList), pageNo, m_episodeList,
+                      kRules, episodeKey);
     m_loading = false;
     notifyListeners();
 }
@@ -79,7 +117,9 @@
                                     std::optional<qint64> currentPage, std::optional<bool> morePage) {
     Q_UNUSED(totalRows);
     Q_UNUSED(totalPage);
-    // The totals are passed on as absent, in line with RowCount::Ignored in the constructor.
+    // The totals are passed on as absent, in line with RowCount::Ignored in the constructor. For
+    // a received page viewOf has already used them where the reply had no more-page flag; a flag
+    // that is absent here stays absent.
     PagedHolder::setPagination(std::nullopt, std::nullopt, currentPage, morePage);
 }
 
